The round-trip tests leave out a large part of what a school file holds. They set presets, flags, absences and day names, but no rule for breaks, teachers, classes or blocks and no relation between blocks. If saving dropped one of these, a school would lose it without a test noticing.

Please cover these rules singly and together, and check that clearing them restores the plain file. Also pin that a course's unit template is not saved, and that permitted commas survive reading. The existing disk round trips for optional settings should share one stricter check, including a second save.

The tests for optional settings all follow the same pattern. Each one builds a variation of SampleModel, saves it through DiskFileOps into a TempDir, reads the bytes, opens the file and compares the result with the expected values. They do this for unit presets, optimisation flags, a teacher's absence and the school's own day names. None of them sets a value in a Regeln member, in Angaben.Pausen or in Beziehungen.

That gap matters because ProjectFile.h promises that the school's rules are stored under keys written only when a rule is set. A rule that is dropped on saving produces no message: the file opens, and the school simply has one rule fewer. Only a comparison of the read data with the original model reveals such a loss, so these rules need the same kind of test as the flags.

I do not want to paste the save, read and compare sequence once more for every rule. The existing copies already differ in strictness: the preset test prints the first message when opening fails, while the flag and absence tests only report that Ok is false. I therefore put the sequence into one helper, SaveAndReadBack, which returns the written bytes and the data read from them, and I let the existing tests use it.

The helper also saves the data it has read a second time and requires the same bytes as in the first file. This is stricter than what the four converted tests ask for today. It costs one more small file per call, and it catches a reader that returns something the writer would store differently.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT and return early when a step fails, with the message texts in the failure output. After a failed first save or a failed opening the caller holds a default Stammdaten, whose lists are empty. Where a test indexes into the read data, it needs a size check first, so the absence test asserts two teachers and the day-name test asserts seven names.

For the rules I choose a table in which each row sets one rule on a fresh SampleModel. A single model with everything set would be shorter, but a failure would then not say which rule was lost. With SCOPED_TRACE and a short row name, the output points to the rule directly.

The rows also need to work in combination, because one key could displace another only when both are present. I apply every row to a second model during the same loop and send that model through the helper afterwards. This reuses the table and needs no separate list of values.

The value zero deserves its own attention. An unset rule is kKeineRegel, which is -1, so a class with MaxLueckenProTag = 0 has a real rule: no gap on any day. Under the present tests nothing would fail if that 0 came back as -1. Under the new row the read data must equal the model with 0, so the same loss fails the comparison. The teacher's window from hour 0 to hour 0 and the break at slot 0 check the same boundary.

Not every value is allowed, because opening refuses a rule that can never be met, and saving refuses what the reader would refuse. The values therefore have to be compatible with each other and with the units in the sample. The course has a unit fixed at slot 27, which is SlotOf(2, 1), so its permitted start slots include that one, plus one slot on each of the two following days. This also leaves room for its minimum distance of one day.

For the relation I pick NieGleichzeitig between the subject block and the course. Both are taught by the same teacher, so the relation is true in any valid plan and should be safe to store. The other kinds relate units one by one and might clash with the fixed slots of these two blocks, which would turn a storage test into a feasibility test.

Clearing is the opposite direction and needs its own check. I take the data read back with all rules, empty each rule again, and expect exactly Cp(SampleText()). This shows that a school which gives up its rules gets the plain layout back, with no leftover key, just as the absence test already expects for NichtVerfuegbar.

Two smaller points belong to the same question of what a save keeps. Entities.h says that the Vorlage of a course is never saved, so a model with a template must produce the sample bytes and read back without it. The comma case currently only checks that SaveProject succeeds for the Kurz "M,ü" and the course name "Reli, kath.". A reader that cut the name at the comma and returned "Reli" would pass today, whereas comparing the read data with the model rejects it.

The converted tests keep their own expectations. The two Vorgaben lines, the flag keys, the absence key and the TagNamen line are still searched for in the bytes. For the default day names I also compare the whole model, since a seven-day school with default names should read back unchanged. For the custom names I keep the comparison through TagNamenDerWoche, because the empty sixth name is written as "Samstag" and so the read model legitimately differs from the original.

I leave the wording of refused rules alone. Those texts probably come from RegelProblem, and they would have to be checked there before a test could state them exactly. What should be pinned here is that valid rules survive, that zero stays distinct from unset, and that clearing restores the plain file. All of this exercises existing behaviour, so the program itself needs no change.

@@ -235,6 +235,42 @@
     EXPECT_EQ(r.data, Stammdaten{}); // nothing half-loaded
 }
 
+// The texts of all messages, each on its own line, for the output of a failed check.
+std::string MessageTexts(const Outcome& out) {
+    std::string texts;
+    for (const auto& m : out.Messages)
+        texts += m.Text + "\n";
+    return texts;
+}
+
+// What a save wrote, and the school read back from it.
+struct RoundTrip {
+    std::string bytes;
+    Stammdaten data;
+};
+
+// Saves `d` on the real disk, opens the file and saves what was read once more; the second file
+// must equal the first. A step that fails is reported with its messages, and whatever was not
+// reached stays empty in the result.
+RoundTrip SaveAndReadBack(const Stammdaten& d) {
+    test::TempDir dir;
+    DiskFileOps disk;
+    RoundTrip trip;
+    const Outcome saved = SaveProject(d, dir.File("first.sch"), disk);
+    EXPECT_TRUE(saved.Ok) << MessageTexts(saved);
+    if (!saved.Ok) return trip;
+    trip.bytes = test::ReadFileBytes(dir.File("first.sch"));
+    const ProjectReadResult r = OpenProject(dir.File("first.sch"), disk);
+    EXPECT_TRUE(r.outcome.Ok) << MessageTexts(r.outcome);
+    if (!r.outcome.Ok) return trip;
+    trip.data = r.data;
+    const Outcome again = SaveProject(trip.data, dir.File("again.sch"), disk);
+    EXPECT_TRUE(again.Ok) << MessageTexts(again);
+    if (!again.Ok) return trip;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("again.sch")), trip.bytes);
+    return trip;
+}
+
 // Uses the real disk, so the byte comparison also covers how DiskFileOps writes the file.
 TEST(ProjectFile, SavesEveryKeyInOrderAndReadsItBack) {
     test::TempDir dir;
@@ -284,24 +320,18 @@
     }
     rel.SpezialTrennung = 0;
 
-    test::TempDir dir;
-    DiskFileOps disk;
-    const std::string path = dir.File("vorgaben.sch");
-    ASSERT_TRUE(SaveProject(d, path, disk).Ok);
-    const std::string bytes = test::ReadFileBytes(path);
+    const RoundTrip trip = SaveAndReadBack(d);
+    const std::string& bytes = trip.bytes;
     // Tag is zero-based. The 2 here is the third day, and -1 means no day.
     EXPECT_NE(bytes.find("Vorgaben=0,1,0,1,2,1,0,0,0,-1,\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Vorgaben=0,0,1,0,-1,0,0,0,1,2,0,0,1,0,-1,0,0,0,1,2,\r\n"),
               std::string::npos);
-    const ProjectReadResult r = OpenProject(path, disk);
-    ASSERT_TRUE(r.outcome.Ok) << r.outcome.Messages.front().Text;
-    EXPECT_EQ(r.data, d);
+    EXPECT_EQ(trip.data, d);
 
     // A school without any of them is written without the keys, byte for byte as before.
-    ASSERT_TRUE(SaveProject(SampleModel(), dir.File("ohne.sch"), disk).Ok);
     // The new keys appear only when some unit or block uses them, so an unchanged school keeps the
     // old byte layout.
-    EXPECT_EQ(test::ReadFileBytes(dir.File("ohne.sch")), Cp(SampleText()));
+    EXPECT_EQ(SaveAndReadBack(SampleModel()).bytes, Cp(SampleText()));
 }
 
 // The settings of the dialogs that the first format left out: without these keys a teacher or
@@ -315,15 +345,10 @@
     d.Lehrer[0].TendenzZuFreienTagen = 1;
     d.Klassen[1].Opti = 0;
     d.Raeume[0].KlassenKursFreigabe = 1;
-    test::TempDir dir;
-    DiskFileOps disk;
-    ASSERT_TRUE(SaveProject(d, dir.File("flags.sch"), disk).Ok);
-    const std::string bytes = test::ReadFileBytes(dir.File("flags.sch"));
-    EXPECT_NE(bytes.find("KlassenKursFreigabe=1\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("TendenzZuFreienTagen=1\r\n"), std::string::npos);
-    const ProjectReadResult r = OpenProject(dir.File("flags.sch"), disk);
-    ASSERT_TRUE(r.outcome.Ok);
-    EXPECT_EQ(r.data, d);
+    const RoundTrip trip = SaveAndReadBack(d);
+    EXPECT_NE(trip.bytes.find("KlassenKursFreigabe=1\r\n"), std::string::npos);
+    EXPECT_NE(trip.bytes.find("TendenzZuFreienTagen=1\r\n"), std::string::npos);
+    EXPECT_EQ(trip.data, d);
 }
 
 // A teacher marked absent for substitution planning stays absent after saving and reading; a
@@ -333,20 +358,15 @@
     // spread to the first.
     Stammdaten d = SampleModel();
     d.Lehrer[1].NichtVerfuegbar = 1;
-    test::TempDir dir;
-    DiskFileOps disk;
-    ASSERT_TRUE(SaveProject(d, dir.File("abwesend.sch"), disk).Ok);
-    const std::string bytes = test::ReadFileBytes(dir.File("abwesend.sch"));
-    EXPECT_NE(bytes.find("NichtVerfuegbar=1\r\n"), std::string::npos);
-    const ProjectReadResult r = OpenProject(dir.File("abwesend.sch"), disk);
-    ASSERT_TRUE(r.outcome.Ok);
-    EXPECT_EQ(r.data, d);
-    EXPECT_EQ(r.data.Lehrer[0].NichtVerfuegbar, 0);
+    const RoundTrip trip = SaveAndReadBack(d);
+    EXPECT_NE(trip.bytes.find("NichtVerfuegbar=1\r\n"), std::string::npos);
+    EXPECT_EQ(trip.data, d);
+    ASSERT_EQ(trip.data.Lehrer.size(), 2u);
+    EXPECT_EQ(trip.data.Lehrer[0].NichtVerfuegbar, 0);
 
     // Clearing the flag again must remove the key entirely, giving the plain sample bytes.
     d.Lehrer[1].NichtVerfuegbar = 0;
-    ASSERT_TRUE(SaveProject(d, dir.File("da.sch"), disk).Ok);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("da.sch")), Cp(SampleText()));
+    EXPECT_EQ(SaveAndReadBack(d).bytes, Cp(SampleText()));
 }
 
 // A value that is no number is reported with the same range message as an out-of-range number.
@@ -361,6 +381,82 @@
     const ProjectReadResult null = OpenText(SampleWith("Lehrer_0", "NichtVerfuegbar", "0"));
     ASSERT_TRUE(null.outcome.Ok);
     EXPECT_EQ(null.data, SampleModel());
+}
+
+// set gives the sample one rule; name says which in the output of a failed check.
+struct RuleRow {
+    const char* name;
+    void (*set)(Stammdaten&);
+};
+
+// A rule lost on saving would go unnoticed: the file opens and the school has one rule fewer.
+// The values agree with each other and with the sample's fixed units, because the reader refuses
+// rules that can never be met.
+TEST(ProjectFile, KeepsEachRuleAloneAndAllTogether) {
+    // An unset rule is -1, so a 0 is a rule of its own: no gaps, or the 0th hour.
+    const RuleRow rows[] = {
+        {"Pausen", [](Stammdaten& d) { d.Angaben.Pausen = {SlotOf(0, 0), SlotOf(2, 6)}; }},
+        {"Lehrer MaxStunden", [](Stammdaten& d) { d.Lehrer[1].Regeln.MaxStundenProTag = 6; }},
+        {"Lehrer MinStunden", [](Stammdaten& d) { d.Lehrer[1].Regeln.MinStundenProTag = 1; }},
+        {"Lehrer TagesLuecken", [](Stammdaten& d) { d.Lehrer[1].Regeln.MaxLueckenProTag = 1; }},
+        {"Lehrer WochenLuecken", [](Stammdaten& d) { d.Lehrer[1].Regeln.MaxLueckenProWoche = 3; }},
+        {"Lehrer MaxInFolge", [](Stammdaten& d) { d.Lehrer[1].Regeln.MaxInFolge = 4; }},
+        {"Lehrer MaxTage", [](Stammdaten& d) { d.Lehrer[1].Regeln.MaxTage = 4; }},
+        {"Lehrer MinTage", [](Stammdaten& d) { d.Lehrer[1].Regeln.MinTage = 2; }},
+        {"Lehrer Fenster",
+         [](Stammdaten& d) {
+             CLehrerRegeln& regeln = d.Lehrer[1].Regeln;
+             regeln.FensterVon = regeln.FensterBis = 0; // the 0th hour on at most one day
+             regeln.FensterMaxTage = 1;
+         }},
+        {"Klasse MaxStunden", [](Stammdaten& d) { d.Klassen[0].Regeln.MaxStundenProTag = 7; }},
+        {"Klasse MinStunden", [](Stammdaten& d) { d.Klassen[0].Regeln.MinStundenProTag = 1; }},
+        {"Klasse TagesLuecken", [](Stammdaten& d) { d.Klassen[0].Regeln.MaxLueckenProTag = 0; }},
+        {"Klasse WochenLuecken", [](Stammdaten& d) { d.Klassen[0].Regeln.MaxLueckenProWoche = 0; }},
+        {"Klasse MaxInFolge", [](Stammdaten& d) { d.Klassen[0].Regeln.MaxInFolge = 5; }},
+        {"Unterricht Abstand",
+         [](Stammdaten& d) { d.FachBloecke[0].Block.Regeln.MinTageAbstand = 2; }},
+        {"Unterricht Tagesende",
+         [](Stammdaten& d) { d.FachBloecke[0].Block.Regeln.Tagesende = 1; }},
+        {"Kurs ErlaubteZeiten", // with slot 27, where its second unit is fixed
+         [](Stammdaten& d) {
+             d.KursBloecke[0].Regeln.ErlaubteZeiten = {SlotOf(2, 1), SlotOf(3, 2), SlotOf(4, 2)};
+         }},
+        {"Kurs Abstand", [](Stammdaten& d) { d.KursBloecke[0].Regeln.MinTageAbstand = 1; }},
+        {"Kurs Tagesende", [](Stammdaten& d) { d.KursBloecke[0].Regeln.Tagesende = 1; }},
+        {"Beziehung",
+         [](Stammdaten& d) {
+             CBeziehung nie;
+             nie.Art = BeziehungsArt::NieGleichzeitig;
+             nie.Bloecke = {{0, d.FachBloecke[0].Key}, {1, "Religion"}};
+             d.Beziehungen.push_back(nie);
+         }},
+    };
+    Stammdaten all = SampleModel();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stammdaten d = SampleModel();
+        row.set(d);
+        EXPECT_EQ(SaveAndReadBack(d).data, d);
+        row.set(all);
+    }
+    SCOPED_TRACE("all rules");
+    const RoundTrip trip = SaveAndReadBack(all);
+    EXPECT_EQ(trip.data, all);
+
+    // Rules taken back leave no key behind.
+    Stammdaten none = trip.data;
+    none.Angaben.Pausen.clear();
+    none.Beziehungen.clear();
+    for (auto& l : none.Lehrer)
+        l.Regeln = CLehrerRegeln{};
+    for (auto& k : none.Klassen)
+        k.Regeln = CTagesRegeln{};
+    for (auto& u : none.FachBloecke)
+        u.Block.Regeln = CBlockRegeln{};
+    for (auto& k : none.KursBloecke)
+        k.Regeln = CBlockRegeln{};
+    EXPECT_EQ(SaveAndReadBack(none).bytes, Cp(SampleText()));
 }
 
 // The fifth value is the Tag of the first unit. 9 is outside -1 to 6, the range of a seven-day
@@ -379,6 +475,15 @@
     EXPECT_FALSE(gruppe.outcome.Ok);
     EXPECT_NE(gruppe.outcome.Messages.front().Text.find("SpezialTrennung"), std::string::npos);
     EXPECT_EQ(gruppe.data, Stammdaten{});
+}
+
+// Vorlage only serves the first teacher added to a course; the file does not carry it.
+TEST(ProjectFile, LeavesOutTheUnitTemplateOfACourse) {
+    Stammdaten d = SampleModel();
+    d.KursBloecke[0].Vorlage = {CEinheit(2, -1), CEinheit(1, 27)};
+    const RoundTrip trip = SaveAndReadBack(d);
+    EXPECT_EQ(trip.bytes, Cp(SampleText()));
+    EXPECT_EQ(trip.data, SampleModel());
 }
 
 // The text is read from and saved to the fake file system, so no disk is touched.
@@ -652,28 +757,24 @@
 TEST(ProjectFile, KeepsTheSchoolsOwnDayNames) {
     // Day names equal to the defaults for Tage are not written, so the file has no TagNamen key at
     // all.
-    test::TempDir dir;
-    DiskFileOps disk;
     Stammdaten d = SampleModel();
     d.Angaben.Tage = 7;
     d.Angaben.TagNamen = AllgemeineAngaben::DefaultDayNames(7);
-    ASSERT_TRUE(SaveProject(d, dir.File("a.sch"), disk).Ok);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("a.sch")).find("TagNamen"), std::string::npos);
-    ProjectReadResult r = OpenProject(dir.File("a.sch"), disk);
-    ASSERT_TRUE(r.outcome.Ok);
-    EXPECT_EQ(r.data.Angaben.TagNamen[6], "Sonntag");
+    RoundTrip trip = SaveAndReadBack(d);
+    EXPECT_EQ(trip.bytes.find("TagNamen"), std::string::npos);
+    EXPECT_EQ(trip.data, d);
+    ASSERT_EQ(trip.data.Angaben.TagNamen.size(), 7u);
+    EXPECT_EQ(trip.data.Angaben.TagNamen[6], "Sonntag");
 
     // The empty sixth name is written as the default "Samstag", as the expected bytes show. The
     // key follows Nullte.
     d.Angaben.TagNamen = {"Mo", "Di", "Mi", "Do", "Fr", "", "Tag der offenen Tür"};
-    ASSERT_TRUE(SaveProject(d, dir.File("b.sch"), disk).Ok);
-    EXPECT_NE(test::ReadFileBytes(dir.File("b.sch"))
-                  .find("Nullte=1\r\nTagNamen=Mo,Di,Mi,Do,Fr,Samstag,Tag der offenen T\xFCr,\r\n"),
+    trip = SaveAndReadBack(d);
+    EXPECT_NE(trip.bytes.find(
+                  "Nullte=1\r\nTagNamen=Mo,Di,Mi,Do,Fr,Samstag,Tag der offenen T\xFCr,\r\n"),
               std::string::npos);
-    r = OpenProject(dir.File("b.sch"), disk);
-    ASSERT_TRUE(r.outcome.Ok);
     EXPECT_EQ(
-        TagNamenDerWoche(r.data.Angaben),
+        TagNamenDerWoche(trip.data.Angaben),
         (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Samstag", "Tag der offenen Tür"}));
     // The list must hold at least Tage entries, which is 5 in the sample.
     ExpectReadError(OpenText(SampleWith("AllgemeineAngaben", "TagNamen", "Mo,Di,Mi,Do,")),
@@ -751,8 +852,8 @@
     Stammdaten d = SampleModel();
     d.Lehrer[0].Kurz = "M,ü";
     d.KursBloecke[0].Name = "Reli, kath.";
-    FakeFs fs;
-    EXPECT_TRUE(SaveProject(d, kPath, fs).Ok);
+    // Reading must not cut the text at the comma either.
+    EXPECT_EQ(SaveAndReadBack(d).data, d);
 }
 
 TEST(ProjectFile, FailedSaveLeavesTheOldFileOrNothing) {
